When the query benchmark runs over several files, it gives the geometric means of the ratios only over all of them together. A document on which Vexa does badly can hide behind one on which it does well. After each measured file's queries, show that file's own geometric means in the matching ratio columns, blank for a peer without measurements. Output for a single file should stay as it is.

XPathTable takes a list of files, and the benchmark's main program passes it every remaining command-line argument, so a run over several documents is a normal use. The means, however, are computed once, after the file loop has closed, as the exponential of the average log ratio. That average pools every document. The comment there gives ratios 2 and 0.5 as an example whose mean is 1.00, and the same cancellation happens between whole files. To see which document pulls a mean down, the reader has to combine the individual query rows by hand.

Take two files with two queries each, and a first peer whose compile+eval ratios are 2 and 2 on the first file and 0.5 and 0.5 on the second. Today the only mean for that column is 1.00. With the new rows, logs[0] is 0 before the first file and about 1.386 after it, with two ratios counted, so that file shows 2.00. The second file brings the sum back to 0, so its difference is about -1.386 over two ratios and it shows 0.50. The overall mean is still 1.00, because I only read logs and counts and never reset them.

I copy both arrays just before the query loop and work from the differences once the loop is done. The alternative is a second pair of per-file sums, but every place that adds a ratio would then have to update both pairs, and the two could drift apart. Subtracting running sums costs a little floating-point precision, which is far too small to show in two decimals. The copies use std::copy on the four slots, and the row goes after the libxml2 cleanup, outside its #ifdef, so it does not depend on which peers are built in.

A peer may have no ratios for a file, for example when xctx is null because libxml2 rejects the document. Its count then does not move, so I leave its cell empty instead of dividing by zero or printing a misleading 0.00. If no count moves at all, as in a build without peers, the row would hold nothing and I omit it. With a single file the row would only repeat the overall means, so it appears only when files.size() is greater than 1. That test looks at the files requested, so if all but one are skipped, the remaining file still gets its row.

The row needs to line up with the table, so it should use the same column widths as the query rows, with the result and time cells empty; I take those widths to be the ones in the header row. Anything that parses this output would have to tolerate the extra row, which still has to be checked. Timings vary, so a test should pin down structure: one file gives no such row, two measured files with a peer built in give one each, and a rejected peer's cells are blank.

@@ -158,6 +158,12 @@
         xmlXPathContextPtr xctx = xdoc ? xmlXPathNewContext(xdoc) : 0;
         if (!xctx) std::printf("%s: libxml2 rejects it\n", path.c_str());
 #endif
+        // The sums as they stand before this file: what its queries add to them gives the file's own
+        // means.
+        double logsBefore[4];
+        int countsBefore[4];
+        std::copy(logs, logs + 4, logsBefore);
+        std::copy(counts, counts + 4, countsBefore);
         for (const char* expr : kQueries) {
             std::vector<Lib> libs;
             // Compiled once per query, before any timing; both the eval lambda and the summary use
@@ -291,6 +297,25 @@
         if (xctx) xmlXPathFreeContext(xctx);
         if (xdoc) xmlFreeDoc(xdoc);
 #endif
+        // The file's own geometric means, under the ratio columns of its queries. With a single file
+        // they would only repeat the overall means, so the row is left out.
+        if (files.size() > 1) {
+            std::string means[4];
+            bool measured = false;
+            for (int i = 0; i < 4; ++i) {
+                const int added = counts[i] - countsBefore[i];
+                // A peer without ratios for this file keeps a blank column.
+                if (added == 0) continue;
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.2f", std::exp((logs[i] - logsBefore[i]) / added));
+                means[i] = buf;
+                measured = true;
+            }
+            if (measured)
+                std::printf("%-18s %-38s %-12s %9s %7s %8s %9s %7s %8s\n", Base(path).substr(0, 18).c_str(),
+                            "geometric mean of this file", "", "", means[0].c_str(), means[1].c_str(), "",
+                            means[2].c_str(), means[3].c_str());
+        }
     }
     // The exponential of the average log ratio: ratios 2 and 0.5 give logs of about 0.693 and
     // -0.693, so the mean is exp(0) = 1.00. A peer that was never measured gives 0.
